The entry check panel can be dragged until no part of it is left inside the form. It can also end up outside when the form is made smaller. Either way its problem list and its three buttons are out of sight, and there is nothing left to take hold of.

A part of the panel large enough to drag should stay inside the form during a drag, when the form is resized, and when the panel is shown. It may still hang partly over an edge. After a drag has pushed past the limit, the panel should stay under the pointer on the way back, and the list's selection should not change during a drag.

PinputErrMouseMove adds the pointer's travel since dragLast_ to pos() and moves the panel there, with no limit on the result. The panel is a child widget, so whatever lies beyond its parent's rectangle is clipped. Qt keeps delivering moves to the pressed widget while the button is held, even when the pointer leaves the window, so one long drag can carry the whole panel out of sight. After the release nothing remains to press on.

Resizing leads to the same state without a drag. The constructor sets the panel's size to 360 by 260 and hides it, and I see no reaction there to a change in the parent's size. A panel parked near the right or bottom edge keeps its coordinates when the form shrinks, so it can lie wholly outside. The nurse then has to enlarge the window to find it, if the screen allows that.

The strictest remedy is to keep the whole panel inside the form. I decide against it because the panel's purpose is to be moved out of the way of the entry fields, and letting it hang over an edge is a useful way to do that. It would also change ordinary drags, such as a short one upwards from the top edge. I require only that 80 pixels remain inside on each axis, so any position that already satisfies this is left alone.

The figure of 80 comes from the layout. The button row is the last thing added to the box, so it sits at the bottom, and a press on a button goes to the button and does not start a drag. If the panel is pushed out over the top edge, the visible strip must therefore be taller than that row. At usual font sizes 80 pixels should leave some of the list above the buttons, and the list is a place where a drag can start.

The limit is the same calculation on both axes, so one small function handles one axis and another applies it to x and y. The lower bound is the kept length minus the panel's length, and the upper bound is the form's length minus the kept length. The kept length is the smallest of 80, the panel's length and the form's length. That matters for std::clamp, which needs its lower bound not to exceed its upper one. For a form only 30 pixels high and the panel at 260, the kept length is 30 and y runs from -230 to 0, which is valid. Without a parent widget there is no form to stay in, and the wanted position is returned as it is.

Take a form of 800 by 600 with the panel at (700, 300), a press at global (900, 400) and a move to (960, 400). At present the panel goes to x = 760, where 40 pixels are still inside, and a further move to (1010, 400) takes it to x = 810, entirely outside. With the limit, x may run from -280 to 720, so the first move stops at (720, 300) and the second leaves it there.

Clamping alone would spoil the drag, because dragLast_ is set to the pointer's position on every move. In the same example the pointer at 960 would count as the new reference although the panel had stopped after 20 pixels. Moving back to 950 would then pull the panel left at once, and it would end the drag displaced from the pointer. I advance dragLast_ by the distance the panel really moves instead. It becomes (920, 400) after the first move, so a pointer at 930 still leaves the panel at 720, and one at 910 brings it to 710. When no limit applies, the panel's step equals the pointer's travel, and dragLast_ ends up at the pointer exactly as it does now.

Stopping the panel has a side effect on the list. The handlers return false today, so the list also receives every move of a drag that started on it. That is mostly harmless while the panel follows the pointer, because the pointer stays over the same item. Once the panel stands still at its limit, the pointer travels across the items and QListWidget would change its selection. The move handler therefore returns dragging_, which swallows moves during a drag and lets others through. Presses and releases still reach the list, so clicking an item works as before.

For resizing, I hook the parent's Resize event with onEvent, the helper already used for the mouse events. Qt has already stored the new size when it sends that event, so the calculation sees the current form. With the panel at (600, 400), shrinking the form from 800 by 600 to 500 by 400 leaves the panel outside today; the new position is (420, 320). Enlarging the form again does not move it back, which I accept because the panel remains reachable.

I ignore resizes while the panel is not visible. A form often passes through provisional sizes while it is being laid out, and correcting a hidden panel against one of those could lose a position chosen for it. The Show event makes the correction once the panel actually appears. The handler on the parent holds the panel through a QPointer, because the parent may outlive the panel and would otherwise call into a destroyed object.

All of this fits in the implementation without a new member, as dragLast_ keeps its type and only its meaning at the limits is refined. The handlers keep their signatures. The main form fills the panel through showProblems and showCount, and neither call is involved.

A test can drive the three public mouse handlers with an 800 by 600 parent and check the positions above, including the way back from the limit. It should also check that an ordinary drag by (10, -5) still moves the panel by exactly that much. Two further cases are shrinking the form around a visible panel, and showing a panel that was placed outside while hidden. A last one should start a drag on the list's viewport, push past the limit and confirm that the current item stays the same.

@@ -2,9 +2,11 @@
  * Shows the problems of the entry check over the treatment panel and turns its three buttons into
  * signals for the form to act on. The panel is built in its constructor and starts hidden.
  * Dragging uses three mouse handlers that share dragging_ and dragLast_: a left press starts the
- * drag, each move shifts the panel by the pointer's travel, and a left release ends it. They are
- * hooked both to the panel and to the list's viewport, because presses on the list reach the
- * viewport, not the panel.
+ * drag, each move shifts the panel by the pointer's travel as far as the form allows, and a left
+ * release ends it. They are hooked both to the panel and to the list's viewport, because presses
+ * on the list reach the viewport, not the panel.
+ * The panel may hang over the form's edge, but a part of it large enough to drag stays inside:
+ * reachablePos gives the position, for a drag, for a resized form and for the panel being shown.
  */
 #include "entrycheckpanel.h"
 
@@ -15,10 +17,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace carelog {
+
+namespace {
+
+// How many pixels of the panel stay inside the form, across and down. The buttons fill the panel's
+// lower edge and a press on them does not drag, so this is more than the height of their row.
+constexpr int kReachable = 80;
+
+// The coordinate nearest to `wanted` at which a panel of `length` pixels keeps kReachable of them
+// inside a form of `room` pixels; for one axis.
+int reachableAlong(int wanted, int length, int room)
+{
+    // A panel or form smaller than kReachable cannot keep that much inside; its own length counts.
+    const int kept = std::min({kReachable, length, room});
+    return std::clamp(wanted, kept - length, room - kept);
+}
+
+// The position nearest to `wanted` at which `panel` can still be taken hold of in its form.
+QPoint reachablePos(const QWidget* panel, const QPoint& wanted)
+{
+    const QWidget* form = panel->parentWidget();
+    if (form == nullptr)
+        return wanted;
+    return QPoint(reachableAlong(wanted.x(), panel->width(), form->width()),
+                  reachableAlong(wanted.y(), panel->height(), form->height()));
+}
+
+} // namespace
 
 EntryCheckPanel::EntryCheckPanel(QWidget* parent) : QFrame(parent)
 {
@@ -46,6 +77,20 @@
     resize(360, 260);
     hide();
 
+    if (parent != nullptr) {
+        onEvent(this, QEvent::Show, [this](QEvent*) {
+            move(reachablePos(this, pos()));
+            return false;
+        });
+        // A hidden panel is left alone, since the form may pass through provisional sizes while it
+        // is laid out; the Show event corrects it. The form may outlive the panel.
+        onEvent(parent, QEvent::Resize, [panel = QPointer<EntryCheckPanel>(this)](QEvent*) {
+            if (panel && panel->isVisible())
+                panel->move(reachablePos(panel, panel->pos()));
+            return false;
+        });
+    }
+
     connect(Bsaikakunin, &QPushButton::clicked, this, guardedSlot([this] { emit recheckAsked(); }));
     connect(Bkakutei, &QPushButton::clicked, this, guardedSlot([this] { emit confirmAsked(); }));
     connect(Btyuusi, &QPushButton::clicked, this, guardedSlot([this] { emit stopAsked(); }));
@@ -56,7 +101,9 @@
         });
         onEvent(grip, QEvent::MouseMove, [this](QEvent* e) {
             PinputErrMouseMove(static_cast<QMouseEvent*>(e));
-            return false;
+            // The list does not see the moves of a drag: when the panel stops at its limit, the
+            // pointer goes on over the items and would select them.
+            return dragging_;
         });
         onEvent(grip, QEvent::MouseButtonRelease, [this](QEvent* e) {
             PinputErrMouseUp(static_cast<QMouseEvent*>(e));
@@ -89,7 +136,7 @@
         return;
     dragging_ = true;
     // Global positions are kept because the panel itself moves; a position local to it would shift
-    // with every step.
+    // with every step. dragLast_ is the point on the screen at which the panel is held.
     dragLast_ = event->globalPosition().toPoint();
 }
 
@@ -100,8 +147,12 @@
     const QPoint at = event->globalPosition().toPoint();
     // Example: a press at (100, 100) and a move to (110, 95) move the panel by (10, -5). (110, 95)
     // then becomes the point the next move is measured from.
-    move(pos() + (at - dragLast_));
-    dragLast_ = at;
+    const QPoint from = pos();
+    const QPoint to = reachablePos(this, from + (at - dragLast_));
+    move(to);
+    // Only the distance really moved counts. If the limit allows just (4, -5) in the example, the
+    // next move is measured from (104, 95), so the panel waits until the pointer is back there.
+    dragLast_ += to - from;
 }
 
 void EntryCheckPanel::PinputErrMouseUp(QMouseEvent* event)
